The tests for the utility window class leave several claims unchecked. They say the marker menu's hidden window goes with the editor, but only look at the class. They open the dialog once per load, although a user can open it repeatedly. Another module's class is tested only when the library registered its own, and only by name.

Please cover the hidden window during and after the menu, a load with a repeated opening, and an unload that has nothing of its own to unregister. The program's own class must be recognisably the same afterwards, and must not outlive its test.

The case that loads the library twice opens the dialog with its marker menu and then asserts `Registered(module)`. The comment above that assertion says more than the assertion checks: the menu's hidden window is gone with the editor, and its class stays until the unload. Only the second half is tested. If the forms layer left the window behind, this point would still pass, because a registered class says nothing about whether a window of that class exists.

A leftover window would probably show up later, since Windows refuses to unregister a class that still has windows, and then the check after `library.Unload()` would fail. That failure would point at the unload, though, and not at the editor that left the window open. An unload that destroyed stray windows first would hide it completely. I want the check to sit right after the dialog closes, where the cause is.

To do that I need to ask whether this process has a window of `TPUtilWindow`. The driver's search functions consider visible top-level windows only, so they cannot find a hidden one. `FindWindowExA` does find hidden windows, and it takes the class name directly. I search the ordinary top-level windows and also those under `HWND_MESSAGE`, so the test does not depend on which kind the forms layer creates. Because the search covers the whole desktop, I compare the process id, so that another program with a window of the same class name cannot disturb the result.

An assertion that no window exists is worth little if the search can never find one. So while the menu is up, the helper thread asserts that the window exists and that the class is registered for `library.Handle()`. This belongs in `OpenDialog`, just before `VK_ESCAPE` is posted, because that is the only moment when the menu is known to be showing. Window classes belong to the process and not to a thread, so asking from the helper thread is fine.

The second gap is repetition. Each load currently opens the dialog once, so the first menu always finds the class missing. A second opening in the same load finds it already registered, with its earlier window destroyed, and the layer has to cope with that. I let the load number decide the count: load 1 opens once and load 2 opens twice. That keeps the present single opening followed by an unload, and adds the repeated one without a second test that is nearly the same. After each opening the class must be registered and no utility window may exist.

The third gap concerns the class of another module. Today that case always uses the menu, so the library has its own class to remove when it unloads. The other situation is a library that never registered anything while the program owns a class of that name. An unload that looked the class up too loosely could do harm exactly there. I add a case that opens the dialog without the menu, confirms that nothing is registered for the library's module, unloads, and then checks the program's class.

The present check on the program's class is also weak in itself. `Registered(program)` is true for any class named `TPUtilWindow` under the program's module, so it cannot tell the class that the test registered from a replacement. I give the test's class a mark, 24 extra window bytes in `cbWndExtra`, and read it back through `GetClassInfoA`. Suppose the class were removed and a plain one with `cbWndExtra` 0 registered in its place: the present check gives true, while the new one compares 0 with 24 and gives false. I prefer this to comparing `lpfnWndProc`, because Windows may hand back a window procedure in a different form when ANSI and Unicode are mixed, whereas an integer comes back as it was given.

Cleanup is the remaining weakness. The call to `UnregisterClassA` is the last statement of the test, so an exception or an early return before it leaves the class registered in the process. A later registration of the same name for the same module would then fail, for instance when the tests are repeated in one run. Two cases now need this class, so a small object that registers it on construction and unregisters it on destruction suits both, in the same spirit as `HostWindow`. It unregisters only if its own registration succeeded.

A constructor cannot use a fatal assertion, so the object keeps the atom and its check is false when the atom is 0. Each test asserts that check once at the start, which replaces the present assertion on the result of `RegisterClassA`. The object is declared before `Library`, so even on an early exit the library is gone first and the program's class goes last.

For a concrete comparison, take load 2. Under the present lines it opens one dialog and after that makes one assertion before the unload, that the class is registered. Under the new lines it opens two, and each opening checks the class and the window while the menu is up, then checks after the dialog closes that the class is still there and the window is not. After the unload the existing assertion that the class is gone still stands, as do the assertions that it is absent before the first dialog.

All of this stays inside the tests, and the library needs no change. The new expectations follow from what the file already states: the menu has a hidden window, that window goes with the editor, the class lasts until the unload, and other modules' classes are left alone. I do not assert anything about an editor whose menu was never opened, because nothing here says whether the class is already registered at that stage.

@@ -25,6 +25,49 @@
     return ::GetClassInfoA(module, kUtilClass, &info) != FALSE;
 }
 
+// True while this process has a utility window, shown or hidden, of any module's class.
+bool UtilityWindowExists()
+{
+    for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
+        HWND wnd = nullptr;
+        while ((wnd = ::FindWindowExA(parent, wnd, kUtilClass, nullptr)) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(wnd, &process);
+            if (process == ::GetCurrentProcessId()) return true;
+        }
+    }
+    return false;
+}
+
+// A class of the same name that the test program registers for itself, unregistered with the
+// object. Its extra window bytes tell it from any other class of that name.
+class ProgramClass {
+public:
+    ProgramClass()
+    {
+        WNDCLASSA own{};
+        own.lpfnWndProc = ::DefWindowProcA;
+        own.cbWndExtra = kExtraBytes;
+        own.hInstance = program_;
+        own.lpszClassName = kUtilClass;
+        atom_ = ::RegisterClassA(&own);
+    }
+    ~ProgramClass() { if (atom_ != 0) ::UnregisterClassA(kUtilClass, program_); }
+    ProgramClass(const ProgramClass&) = delete;
+    ProgramClass& operator=(const ProgramClass&) = delete;
+    // True while the program's class is registered as the constructor registered it.
+    bool Intact() const
+    {
+        WNDCLASSA info{};
+        return atom_ != 0 && ::GetClassInfoA(program_, kUtilClass, &info) && info.cbWndExtra == kExtraBytes;
+    }
+
+private:
+    static constexpr int kExtraBytes = 24;
+    const HMODULE program_ = ::GetModuleHandleA(nullptr);
+    ATOM atom_ = 0;
+};
+
 class ClassCleanup : public ::testing::Test {
 protected:
     // Opens the list dialog; with Popup, also an editor and its marker menu, which is then
@@ -43,6 +86,9 @@
                           Press(FindNamed(editor, L"btnVariables"));
                           HWND menu = WaitTopLevel(L"#32768", nullptr);
                           EXPECT_NE(menu, nullptr) << "the marker menu did not appear";
+                          // The menu that is up has its hidden window, of the library's class.
+                          EXPECT_TRUE(Registered(library.Handle()));
+                          EXPECT_TRUE(UtilityWindowExists());
                           if (menu) PostKey(menu, VK_ESCAPE);
                           EXPECT_TRUE(WaitGone(menu));
                           Press(FindNamed(editor, L"btnCancel"));
@@ -74,6 +120,19 @@
     EXPECT_FALSE(Registered(module));
 }
 
+TEST_F(ClassCleanup, WithoutAUtilityWindowTheUnloadLeavesTheProgramsClassAlone)
+{
+    ProgramClass programClass;
+    ASSERT_TRUE(programClass.Intact());
+
+    Library library;
+    const HMODULE module = library.Handle();
+    OpenDialog(library, false);
+    EXPECT_FALSE(Registered(module));
+    library.Unload();
+    EXPECT_TRUE(programClass.Intact());
+}
+
 TEST_F(ClassCleanup, UnloadUnregistersTheClassAndALaterLoadRegistersItAnew)
 {
     for (int load = 1; load <= 2; ++load) {
@@ -81,9 +140,14 @@
         Library library;
         const HMODULE module = library.Handle();
         EXPECT_FALSE(Registered(module));
-        OpenDialog(library, true);
-        // The menu's hidden window is gone with the editor; its class stays until the unload.
-        EXPECT_TRUE(Registered(module));
+        // One opening in the first load; in the second load a further one, which finds the class there.
+        for (int opening = 1; opening <= load; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            OpenDialog(library, true);
+            // The menu's hidden window is gone with the editor; its class stays until the unload.
+            EXPECT_FALSE(UtilityWindowExists());
+            EXPECT_TRUE(Registered(module));
+        }
         library.Unload();
         EXPECT_FALSE(Registered(module));
     }
@@ -91,12 +155,8 @@
 
 TEST_F(ClassCleanup, AClassOfThatNameOfAnotherModuleStaysRegistered)
 {
-    const HMODULE program = ::GetModuleHandleA(nullptr);
-    WNDCLASSA own{};
-    own.lpfnWndProc = ::DefWindowProcA;
-    own.hInstance = program;
-    own.lpszClassName = kUtilClass;
-    ASSERT_NE(::RegisterClassA(&own), 0);
+    ProgramClass programClass;
+    ASSERT_TRUE(programClass.Intact());
 
     Library library;
     const HMODULE module = library.Handle();
@@ -104,8 +164,7 @@
     EXPECT_TRUE(Registered(module));
     library.Unload();
     EXPECT_FALSE(Registered(module));
-    EXPECT_TRUE(Registered(program));
-    ::UnregisterClassA(kUtilClass, program);
+    EXPECT_TRUE(programClass.Intact());
 }
 
 }  // namespace
